kestro-test-peer can read, write, delete and list paths as an unprivileged user, but it has no way to try renaming a path or creating a folder. Both depend on the permissions of the containing folder, so a test cannot check directly whether such a user can swap a file by renaming another over it, or plant a new folder. Please add `rename <path> <new-path>` and `mkdir <path>` actions and mention them in the usage text. When the system refuses, the result should carry its error number and reason, and a successful rename should say whether it replaced something.

The action table offers four file operations: `read`, `write`, `delete` and `list`. None of them covers a rename or the creation of a folder. If a test runs the peer with `rename /srv/a /srv/b` today, the lookup finds no such action, the usage text goes to stderr and the process returns 2. That exit says nothing about permissions, so a test has to infer the answer from `write` and `delete`.

That inference is weak. Replacing a file by rename needs write access to the folder and not to the file itself, so a `write` that fails on a protected file does not prove that the file is safe from being swapped. Likewise, `delete` followed by `write` is two steps and leaves the target missing if the second one fails. A direct attempt at the operation is the only clear answer.

The obvious tool in this file's style is `juce::File::moveFileTo`, since `deleteFile` already relies on `f.deleteFile()`. I don't want it here, because it deletes the target before it moves anything and can fall back to copying when the rename fails. It also returns only a bool, so the reason is lost. `juce::File::createDirectory` has a similar problem: it creates missing parents and reports success for a folder that already exists. Both are convenient for an application, but they answer a different question from the one a permission test asks.

`std::filesystem::rename` and `std::filesystem::create_directory` are closer to the system calls, and their `std::error_code` overloads report a refusal without throwing. I add a small `systemFailure` helper so that both actions describe it in the same way: it sets `errorNumber` and returns a failed `juce::Result` with the system's message. The number matters because a test can compare it without depending on message wording. Paths still go through `juce::File` and `getFullPathName()`, so they are interpreted as they are in the neighbouring actions.

Take `mkdir /srv/data/x` on Linux, where `/srv/data` exists, belongs to root and is not writable by others. Today this also ends in the usage text and exit code 2. With the new action, `create_directory` fails with EACCES, so `errorNumber` is 13 and the error reads "cannot create folder: Permission denied". If the same user may write to the folder and `x` is not there, the folder is created and the result is ok. For `rename /srv/open/a /srv/open/b` in a writable folder without the sticky bit, with both files present, the result is ok and `replaced` is true; without `b` beforehand, `replaced` is false.

A few cases need care. `create_directory` returns false without an error when the folder is already there, and passing that off as success would let a test believe that the user created it, so I report "already exists" instead. A missing parent stays an error and is not created on the way. For `replaced` I use `symlink_status` and not a check that follows links, because a dangling symlink at the new name is still an entry that the rename replaces. The look at the target happens just before the rename, so `replaced` is only reliable while nothing else touches that name, which a test can arrange. A rename onto the same path succeeds without changing anything and still reports `replaced` as true.

The table entries set the minimum argument counts, 2 for `rename` and 1 for `mkdir`, so `rename` with a single path still falls into the existing usage branch. The usage text has to name both actions. The existing entries keep their names and counts, so current invocations of them reach the same functions.

A test should pin down a refused `mkdir` and a refused `rename` in a root-owned folder, checking `errorNumber` and that the original files are untouched. It should also cover a permitted rename with and without an existing target, and a second `mkdir` on the same path, which must fail. Those tests probably need to start as root, because `Identity::dropPrivilegesTo` changes the process to another uid and gid.

@@ -3,8 +3,10 @@
 #include "platform/Identity.h"
 #include "platform/LocalSocket.h"
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -38,6 +40,44 @@
     return f.deleteFile() ? juce::Result::ok() : juce::Result::fail ("cannot delete");
 }
 
+std::filesystem::path nativePath (const juce::String& path)
+{
+    return juce::File (path).getFullPathName().toRawUTF8();
+}
+
+// Reports why the system refused, with its error number for tests to compare.
+juce::Result systemFailure (const juce::String& what, const std::error_code& error, juce::DynamicObject& out)
+{
+    out.setProperty ("errorNumber", error.value());
+    return juce::Result::fail (what + ": " + juce::String (error.message()));
+}
+
+// One plain rename. juce::File::moveFileTo deletes the target first and may copy instead,
+// so it would not show whether the rename itself is allowed.
+juce::Result renameFile (const juce::StringArray& args, juce::DynamicObject& out)
+{
+    const auto target = nativePath (args[1]);
+    std::error_code error;
+    const bool replaced = std::filesystem::exists (std::filesystem::symlink_status (target, error));
+
+    std::filesystem::rename (nativePath (args[0]), target, error);
+    if (error)
+        return systemFailure ("cannot rename", error, out);
+
+    out.setProperty ("replaced", replaced);
+    return juce::Result::ok();
+}
+
+// Creates one folder; a missing parent is an error, and so is a folder that is already there.
+juce::Result makeFolder (const juce::StringArray& args, juce::DynamicObject& out)
+{
+    std::error_code error;
+    const bool created = std::filesystem::create_directory (nativePath (args[0]), error);
+    if (error)
+        return systemFailure ("cannot create folder", error, out);
+    return created ? juce::Result::ok() : juce::Result::fail ("already exists");
+}
+
 juce::Result listFolder (const juce::StringArray& args, juce::DynamicObject& out)
 {
     const juce::File folder (args[0]);
@@ -276,6 +316,8 @@
         { "write", { 2, writeFile } },
         { "delete", { 1, deleteFile } },
         { "list", { 1, listFolder } },
+        { "mkdir", { 1, makeFolder } },
+        { "rename", { 2, renameFile } },
         { "ping", { 1, ping } },
         { "send-frame", { 2, sendFrame } },
         { "listen", { 2, listen } },
@@ -289,7 +331,7 @@
 
     if (it == actions.end() || args.size() - 1 < it->second.first)
     {
-        std::fprintf (stderr, "usage: kestro-test-peer read|write|delete|list <path> [text] | ping <socket> | send-frame <socket> <hex> [hex] | listen <socket> <ms> [listening-file] | flood <socket> <count> | hold <socket> <count> <ms> [silent [while-file]] | leave <socket> <command> <marker|-> <hex>...\n");
+        std::fprintf (stderr, "usage: kestro-test-peer read|write|delete|list|mkdir <path> [text] | rename <path> <new-path> | ping <socket> | send-frame <socket> <hex> [hex] | listen <socket> <ms> [listening-file] | flood <socket> <count> | hold <socket> <count> <ms> [silent [while-file]] | leave <socket> <command> <marker|-> <hex>...\n");
         return 2;
     }
 
